On kernels with Landlock ABI 7 or later, the audit log can record what a Landlock domain refuses. When consolelock starts login, refusals that login meets under consolelock's domain are not recorded, so an administrator cannot see why login failed. Have the kernel record them, with the restrictions themselves unchanged.

The Landlock domain is put in force by `landlock_restrict_self` with flags 0. From ABI 7 on, that value has a meaning for auditing: the kernel logs refusals for the program that restricted itself, but stops once that process, or a child of it, executes another program. The domain itself is still inherited across the execve. So when consolelock starts login, login is held by consolelock's domain, and a file refused there leaves no audit record.

ABI 7 has a flag for this case, bit 1 of the `landlock_restrict_self` flags, which keeps logging on after an execve. I set it when `program` is not null, because that is how consolelock names the one program it runs. The other callers confine themselves without naming a program, so their flags stay 0. I prefer this to an `auth_log` entry of our own: the refusal happens inside login's system call, where consolelock has no part, and only the kernel knows which domain refused it.

The version check matters more than the flag. A kernel below ABI 7 refuses unknown flags with `EINVAL`, and `restrict_files` would then return that error with no domain in force. With `abi` 6 and a program given, the flags are 0 under both the present and the new lines. With `abi` 7 and the same program, the present call passes 0 and the new one passes 2. With `abi` 7 and `program` null, it remains 0. The flag only concerns logging, so neither the ruleset nor its rules change, and a kernel without auditing in use simply records nothing.

The existing confinement test that passes a program should exercise the new flag on an ABI 7 kernel, and what it pins down is that confinement still succeeds there without a failed step. Checking the record itself needs a running audit system and the privilege to read it, so I would verify that by hand rather than in a unit test.

@@ -42,6 +42,10 @@
 constexpr __u64 FS_ABI_5 = FS_ABI_3 | FS_IOCTL_DEV; // ioctl on devices
 constexpr __u64 NET_BIND_TCP = 1ULL << 0, NET_CONNECT_TCP = 1ULL << 1;  // ABI 4
 constexpr __u64 SCOPE_ABSTRACT_UNIX_SOCKET = 1ULL << 0, SCOPE_SIGNAL = 1ULL << 1;  // ABI 6
+// A flag of landlock_restrict_self: the audit log also has what the domain
+// refuses after an execve. A kernel before ABI 7 refuses the call with it.
+constexpr int LOG_FLAGS_ABI = 7;
+constexpr unsigned RESTRICT_SELF_LOG_NEW_EXEC_ON = 1U << 1;
 
 struct ruleset_attr {
     __u64 handled_access_fs;
@@ -181,8 +185,16 @@
     if (SANITIZED)
         allow_path(rules, "/proc", FS_READ_FILE | FS_READ_DIR);  // a /proc/PID's own rule does not outlive its lookup
 
+    // By default the kernel's audit log has what the domain refuses to this
+    // program, but not what it refuses to a program started from it, which
+    // the domain holds as well. Where there is one (consolelock's login),
+    // ask for both: an administrator then sees why it failed.
+    unsigned flags = 0;
+    if (abi >= LOG_FLAGS_ABI && program != nullptr)
+        flags = RESTRICT_SELF_LOG_NEW_EXEC_ON;
+
     int error = rules.error;
-    if (error == 0 && syscall(SYS_landlock_restrict_self, rules.ruleset, 0) != 0)
+    if (error == 0 && syscall(SYS_landlock_restrict_self, rules.ruleset, flags) != 0)
         error = errno;
     ::close(rules.ruleset);
     return error;
